A driving control can show an icon with an optional caption, but not a caption alone. If the style names no icon, the face still gets an icon picture with nothing to show, and the caption sits in the narrow band at the bottom. Controls labelled only with a word should have no icon picture and show their caption centred on the face, so that they look deliberate.

At present `create` builds the "Icon" object unconditionally. It wraps `style.icon` in a `Sprite` with a null texture, whatever the string holds, and tints the `Image` with `kIdleIcon`. `Style::icon` defaults to an empty string, so a style that sets only a caption is easy to write, yet it produces an `Image` whose sprite has an empty name. The renderer probably draws that as a near-white rectangle of `style.iconSize`, or fails to find a picture for it. Either way it is not a usable face.

The caption has the matching problem. Its `RectTransform` is always anchored to the bottom edge, 10 units up, with a height of 1.4 times the caption size, because it is assumed to sit under an icon. Take a face of 160 by 160 units with the caption "HORN", size 26 and no icon name. Today it gets a blank icon of 90 by 90 units at the default `iconSize`, and a caption band 148 wide and 36.4 high at the bottom. With the new layout there is no "Icon" child, and the caption's rectangle is 148 wide and 160 high, centred on the face.

I take the empty icon name as the signal, since an empty caption already means that there is no caption. A separate option would need a new field in `Style`, and it would allow contradictory settings such as an icon name combined with a request for no icon. Hiding the icon object instead of skipping it would leave a useless child in the hierarchy. For the caption, `createCaption` already stretches the label over the face and centres its text, so the iconless case only needs the same 12-unit narrowing that the band has. The anchors and the pivot can stay as they are.

The icon now exists only conditionally, so its reference has to outlive the block that creates it. A local `Ref<Image>` does this: it starts null and is set when the image is made, and `look.icon_` takes it over in both cases. `setPressed` and `setTurn` must then tolerate a null icon. I expect that they do, because a `Ref` can lose its target at any time, but this still has to be checked. `TouchControls.cpp` calls both of them without looking at the style, so an iconless control must be safe there. A style with neither an icon nor a caption simply gives a plain face.

For a named icon, the size, rise, sprite, colour and caption band keep their present values. A test should build a caption-only control and check that the face has no "Icon" child and that the label's `sizeDelta` is (-12, 0) with anchors at the face's corners. It should also call `setPressed` and `setTurn` on that control. A second case with both an icon and a caption should pin the band: anchors (0, 0) and (1, 0), and a height of 36.4 at caption size 26.

@@ -1,6 +1,6 @@
 /*
  * Builds the face of a driving control as child objects and switches its look. create puts a
- * transparent touch area on the control, the face under it, and the icon and optional caption
+ * transparent touch area on the control, the face under it, and the optional icon and caption
  * under the face, then keeps references to the parts that change later. setPressed recolours face
  * and icon and scales the face, which carries its children along; setTurn rotates the icon alone.
  */
@@ -45,33 +45,43 @@
   faceImage.setCornerRadius(style.cornerRadius);
   faceImage.setRaycastTarget(false);
 
-  GameObject& iconObject = GameObject::create("Icon", &face.transform());
-  centred(iconObject, {0, style.iconRise}, style.iconSize);
-  auto& icon = iconObject.addComponent<Image>();
-  icon.setSprite(std::make_shared<Sprite>(style.icon, nullptr));
-  icon.setColor(kIdleIcon);
-  icon.setRaycastTarget(false);
+  // Stays null for a style that names no icon: such a face shows its caption alone.
+  Ref<Image> icon;
+  const bool hasIcon = !style.icon.empty();
+  if (hasIcon) {
+    GameObject& iconObject = GameObject::create("Icon", &face.transform());
+    centred(iconObject, {0, style.iconRise}, style.iconSize);
+    auto& iconImage = iconObject.addComponent<Image>();
+    iconImage.setSprite(std::make_shared<Sprite>(style.icon, nullptr));
+    iconImage.setColor(kIdleIcon);
+    iconImage.setRaycastTarget(false);
+    icon = Ref<Image>(iconImage);
+  }
 
   if (!style.caption.empty()) {
     Text& caption = Text::createCaption(face, style.caption, style.captionSize, Color::white());
     caption.setBold(true);
-    // createCaption has just added this RectTransform, stretched over the face; the settings below
-    // replace that.
+    // createCaption has just added this RectTransform, stretched over the face.
     auto& rect = *caption.gameObject().getComponent<RectTransform>();
-    // A band along the bottom of the face, under the icon.
-    rect.setAnchorMin({0, 0});
-    rect.setAnchorMax({1, 0});
-    rect.setPivot({0.5f, 0});
-    rect.setAnchoredPosition({0, 10});
-    // The anchors span the face's width, so -12 makes the band 12 units narrower; a caption size
-    // of 26 gives a height of 36.4.
-    rect.setSizeDelta({-12, static_cast<float>(style.captionSize) * 1.4f});
+    if (hasIcon) {
+      // A band along the bottom of the face, under the icon.
+      rect.setAnchorMin({0, 0});
+      rect.setAnchorMax({1, 0});
+      rect.setPivot({0.5f, 0});
+      rect.setAnchoredPosition({0, 10});
+      // The anchors span the face's width, so -12 makes the band 12 units narrower; a caption size
+      // of 26 gives a height of 36.4.
+      rect.setSizeDelta({-12, static_cast<float>(style.captionSize) * 1.4f});
+    } else {
+      // No icon to leave room for: the caption keeps the whole face, 12 units narrower as above.
+      rect.setSizeDelta({-12, 0});
+    }
   }
 
   auto& look = control.addComponent<ControlFace>();
   look.face_ = Ref<GameObject>(face);
   look.faceImage_ = Ref<Image>(faceImage);
-  look.icon_ = Ref<Image>(icon);
+  look.icon_ = icon;
   look.pressedColor_ = style.pressedColor;
   return look;
 }
